The connect benchmark never measures a connect from the disconnected state. It connects once during setup and then sends the same command again while already connected. Disconnect is not measured at all, although its system-proxy call is already timed. Please measure both directions as real changes of state, with the platform's proxy time kept apart as it is today. A run should fail if the system proxy does not really change. The connect and disconnect results should also show how often the core was still running when the command was sent. The existing benchmarks keep their names, iteration counts and counters.

`time_command` builds a `ConnectFixture`, signs in, sends `set_system_proxy` with `{"enabled": true}` once and then times a single command over and over. For `BM_ConnectCoreReady` that command is the same `set_system_proxy` with `{"enabled": true}`. The setup call has therefore already connected the program before the first iteration, and nothing in the loop disconnects it again. All 200 iterations measure a repeated connect, and none measures the step a user sees when turning the connection on.

The other direction has no benchmark. `TimedSwitch` wraps `disable_if_ours` as well as `enable` and adds both to the same `spent` counter, so the means to split a disconnect are in place. However, the only commands the two benchmarks send are the connect and `restart_clash`. A slower disconnect would not show in any number printed here.

The cause is the shape of `time_command`: it takes one name and one argument text and has no notion of the state an iteration starts from. Repeating a command that changes state is only meaningful if something changes the state back in between. I want that step to belong to the helper, because the timing, the split and the error handling around it are the same for every command measured there.

I therefore describe a command as a small `PageCommand`, and let `time_command` take an optional `StateChange`. That holds the command that undoes the change, plus a flag saying whether the system proxy must be the program's after the timed command. With a `StateChange`, each iteration first sends the undo outside the measured interval. Without one, the loop runs as it does now, which is what the repeated connect and the restart need.

One alternative is to time a connect and a disconnect together as one iteration. That needs no untimed step, but it yields a single number for two flows that do different work, and a regression in one could hide behind the other. Another is to put the disconnect into `BM_ConnectCoreReady` itself. That would silently change what an existing name measures, so its results would no longer compare with earlier ones. I prefer to keep that benchmark and correct its description, which should say that the command is sent again while connected.

The order of the steps matters for the split. `spent` has to be reset after the undo and directly before the timed command, because the undo goes through the same `TimedSwitch`. Suppose the undo spends 2 ms in the switch, and the timed command then takes 5 ms in total with 1 ms in the switch. Resetting after the undo gives an own time of 4 ms. Resetting before it would subtract 3 ms and report 2 ms, which is wrong by exactly the undo's share.

An example shows the difference in what is sent. Today the connect benchmark's first two iterations send `true` and `true`, after a setup that also sent `true`. In the new connect measurement they send `false` untimed and `true` timed, then `false` untimed and `true` timed again. In the disconnect measurement the roles are swapped: `true` goes untimed and `false` is timed. Its first undo repeats the setup's connect, which is harmless because it leaves the program connected, and that is the state the iteration needs.

An answer with `ok` set does not prove that anything changed, and a benchmark of a transition is worthless if the transition does not happen. The fixture already offers `lan_proxy_is_ours()`, which reads the stand-in setting back through the platform and compares it with the program's own address. I check it on both sides. After the undo it must differ from `ours_after`, and after the timed command it must equal it. For the connect, where `ours_after` is true, that means false and then true. For the disconnect it means true and then false. Both checks lie outside the measured interval, so the read does not enter the numbers.

Failures follow the existing pattern: `SkipWithError` with a reason, then `break`. A refused undo reports the command's own error text, as a refused timed command does today. A proxy setting in the wrong state gets a sentence of its own. If the first iteration fails, `own_ms` is empty and the function returns before it computes any percentile, which the present guard already ensures.

One thing I cannot settle from the benchmark alone is whether a disconnect leaves the core running. The description of the disconnect seam speaks of the system proxy, the tray and the event, not of stopping the core, so it probably stays up. If that were ever to change, the connect after a disconnect would include a core start and its times would jump for a reason the timings alone do not explain. Instead of assuming an answer, I read `core_running()` just before the timed command and report the share as `core_up`. If the core is up in all 100 iterations the counter is 1, and if it is never up the counter is 0.

I report `core_up` only when there is a `StateChange`. The two existing benchmarks then keep exactly the counters `median_ms`, `own_median_ms` and `own_p99_ms`, and anything that reads their output sees the same set. Their iteration counts of 200 and 10 stay too. The new measurements get 100 iterations each. That is enough for a usable median, and it limits the run time, since every iteration sends two commands instead of one. The 99th percentile then rests on very few samples and should be read with that in mind.

Nothing outside this benchmark has to change. `invoke`, `lan_proxy_is_ours` and `core_running` are public members of the fixture, and `<optional>` is the only header to add. The command strings for connect, disconnect and restart become constants, so the setup call and the timed calls cannot drift apart. The opening comment needs to mention the disconnect, and it should explain the untimed step and `core_up`, because a reader of the output has no other explanation of them.

What guards this is mostly the benchmark itself: the checks on both sides of the timed command pin down that each counted iteration is a real transition. When it is run, `core_up` should be looked at first. A value of 1 means the connect figure is the cost of switching alone. A lower value means that some of those connects probably had to start the core as well, and that their times should not be set beside those of `BM_ConnectCoreReady`.

@@ -1,9 +1,15 @@
-// Connect and restart end to end against the stand-in core (on the program's fixed ports: run
-// alone, or in a network namespace of its own), and 100 node delay tests sent at once through
-// the dispatcher as the page sends them.
+// Connect, disconnect and restart end to end against the stand-in core (on the program's fixed
+// ports: run alone, or in a network namespace of its own), and 100 node delay tests sent at once
+// through the dispatcher as the page sends them.
 //
-// BM_ConnectCoreReady: set_system_proxy {"enabled": true} with the core already ready; the
-//   platform's proxy calls (the stand-in store) are timed apart: own_ms is the rest.
+// BM_ConnectCoreReady: set_system_proxy {"enabled": true} sent again while connected, the core
+//   already ready; the platform's proxy calls (the stand-in store) are timed apart: own_ms is
+//   the rest.
+// BM_ConnectAfterDisconnect: the same command from the disconnected state, the same split, with
+//   an untimed disconnect ahead of each iteration. core_up is the share of iterations that found
+//   the core still running: below 1, core starts are part of the time.
+// BM_Disconnect: set_system_proxy {"enabled": false} from the connected state, the same split
+//   and core_up, with an untimed connect ahead of each iteration.
 // BM_RestartConnected: restart_clash while connected, the same split.
 // BM_DelayTest100Parallel: completion times of 100 test_delay requests dispatched at once,
 //   from the first to the last, each test taking about 20 ms behind its node; a spread near
@@ -17,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,25 +62,68 @@
     std::shared_ptr<proxy::SystemProxySwitch> real_ = proxy_windows::lan_system_proxy_switch();
 };
 
-void time_command(benchmark::State& bench, const char* name, const char* args) {
+// One command as the page sends it.
+struct PageCommand {
+    const char* name;
+    const char* args;
+};
+
+constexpr PageCommand kConnect{"set_system_proxy", R"({"enabled": true})"};
+constexpr PageCommand kDisconnect{"set_system_proxy", R"({"enabled": false})"};
+constexpr PageCommand kRestart{"restart_clash", "{}"};
+
+// Makes each iteration a real change of state: `undo` goes ahead of it, outside the time, and
+// the system proxy must be the program's on one side of the timed command only: after it when
+// `ours_after`, else before it.
+struct StateChange {
+    PageCommand undo;
+    bool ours_after;
+};
+
+// Brings back the state the timed command starts from; answers why when that failed.
+std::optional<std::string> undo_change(ConnectFixture& f, const StateChange& change) {
+    if (auto undone = f.invoke(change.undo.name, change.undo.args); !undone.ok) return undone.value.dump();
+    if (f.lan_proxy_is_ours() == change.ours_after) {
+        return "the system proxy is not in the state the timed command starts from";
+    }
+    return std::nullopt;
+}
+
+// Times `command` on a connected program, or as the `change` it makes when one is given.
+void time_command(benchmark::State& bench, const PageCommand& command,
+                  const std::optional<StateChange>& change = std::nullopt) {
     auto spent = std::make_shared<std::atomic<long long>>(0);
     ConnectFixture f(true, "connect-secret-7c1", std::make_shared<TimedSwitch>(spent));
     f.sign_in();
-    if (auto first = f.invoke("set_system_proxy", R"({"enabled": true})"); !first.ok) {
+    if (auto first = f.invoke(kConnect.name, kConnect.args); !first.ok) {
         bench.SkipWithError(first.value.dump().c_str());
         return;
     }
     std::vector<double> own_ms;
     std::vector<double> total_ms;
+    int core_up = 0;
     for (auto _ : bench) {
+        if (change) {
+            if (auto reason = undo_change(f, *change)) {
+                bench.SkipWithError(reason->c_str());
+                break;
+            }
+        }
+        const bool up = f.core_running();
+        // After the undo, whose proxy calls go through the same switch.
         spent->store(0);
         const auto t0 = Clock::now();
-        auto answer = f.invoke(name, args);
+        auto answer = f.invoke(command.name, command.args);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!answer.ok) {
             bench.SkipWithError(answer.value.dump().c_str());
             break;
         }
+        if (change && f.lan_proxy_is_ours() != change->ours_after) {
+            bench.SkipWithError("the timed command did not change the system proxy");
+            break;
+        }
+        if (up) ++core_up;
         bench.SetIterationTime(took / 1e3);
         total_ms.push_back(took);
         own_ms.push_back(took - static_cast<double>(spent->load()) / 1e6);
@@ -82,12 +132,23 @@
     bench.counters["median_ms"] = velq::bench::percentile(total_ms, 0.5);
     bench.counters["own_median_ms"] = velq::bench::percentile(own_ms, 0.5);
     bench.counters["own_p99_ms"] = velq::bench::percentile(own_ms, 0.99);
-}
-
-void BM_ConnectCoreReady(benchmark::State& bench) { time_command(bench, "set_system_proxy", R"({"enabled": true})"); }
+    if (change) bench.counters["core_up"] = static_cast<double>(core_up) / static_cast<double>(own_ms.size());
+}
+
+void BM_ConnectCoreReady(benchmark::State& bench) { time_command(bench, kConnect); }
 BENCHMARK(BM_ConnectCoreReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_RestartConnected(benchmark::State& bench) { time_command(bench, "restart_clash", "{}"); }
+void BM_ConnectAfterDisconnect(benchmark::State& bench) {
+    time_command(bench, kConnect, StateChange{.undo = kDisconnect, .ours_after = true});
+}
+BENCHMARK(BM_ConnectAfterDisconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_Disconnect(benchmark::State& bench) {
+    time_command(bench, kDisconnect, StateChange{.undo = kConnect, .ours_after = false});
+}
+BENCHMARK(BM_Disconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RestartConnected(benchmark::State& bench) { time_command(bench, kRestart); }
 BENCHMARK(BM_RestartConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DelayTest100Parallel(benchmark::State& bench) {
